The settings tests claim to check what the next run of the program reads, but they read the values back in the same process and through the same settings file path. Qt shares a settings file's contents between objects in one process, so a value damaged on its way to disk could still pass. The text, the string list and the recent file list should be checked against what the file on disk really holds. A test that redirects the settings folder should also put it back however it ends, so later tests keep their usual file.

The first settings test writes through one CSettings, lets it go out of scope, makes a second one called next, and expects the text and the list back. The comments present this as two runs of the program. Both objects live in one process, however, and both work on the same path. That is where the simulation breaks down.

QSettings documents that a change made through one object is immediately visible to any other object in the same process that operates on the same location. It can do this because the contents of a settings file are held per path, not per object. When the last object on a path goes away, Qt probably keeps those contents for a while and reuses them if the size and timestamp of the file have not changed. The scope that ends the first CSettings therefore does not guarantee that next parses anything from disk.

The onDisk check has the same weakness in a clearer form. Its comment says it reads the file by its path without CSettings, but it opens the path that next uses while next is still alive. The documented sharing applies directly, so onDisk gets what next already holds. It does bypass the conversions in CSettings, which is useful, but it is not an independent look at the file.

Take the expected text "Orc \u00e9 /x" as an example. Suppose the accented letter were lost when the file is written, so that the disk holds "Orc  /x". Under the present lines, next can be answered with the value still in memory, and onDisk then shares it, so both comparisons can pass. The next real run of the program would show the user the damaged text. With a copy at a path this process has not opened before, Qt has nothing in memory for it and must parse the bytes, so both comparisons fail, as they should.

The list {"a", "b, c", ""} is the more interesting input, because a comma inside an entry and an empty entry matter only once the list has become text in a file. If the file lost the empty last entry, memory would still hold three entries and today's check could pass. Read from a fresh path, the list would have two entries and the comparison would fail. With a correct round trip, both ways give the same three entries.

The need, then, is a path that is new to Qt but holds the same bytes. Calling sync on the second object is not enough, since Qt may skip reading a file that looks unchanged. Starting a second process would be the most faithful simulation, but it needs a helper executable and a build change, which is too much for these tests. Copying the file into a new temporary folder is simple and uses only Qt classes that belong with those already here.

CSettings takes no path, so a copy alone does not let it read the new file. The failure test already shows the way: QSettings::setPath sends settings objects made afterwards to another configuration folder. I use the same call to point a new CSettings at the copy. The copy must then sit at the same relative place beneath the new folder, and I derive that place from FileName() and XDG_CONFIG_HOME instead of repeating the folder and file names.

setPath acts on the whole process, so putting the path back matters as much as setting it. The failure test does this today with a plain call after the write. If anything between the two calls threw, the restoring call would be skipped and later tests would look for their settings beneath the blocked path. More tests now need the redirection, so I move it into CConfigFolderScope, whose destructor restores the folder from XDG_CONFIG_HOME.

CNextRun ties the pieces together, and the order of its members carries the logic. The temporary folder comes first, then the copy, which needs CSettings to name the usual file, then the redirection, and last the CSettings that reads the copy. Destruction runs the other way, so the settings object is gone before the path is restored, and the path is restored before the folder is deleted.

The arrangement has one trap. If a copy is requested while a redirection is active, CSettings().FileName() names a file outside the usual configuration folder, and the relative path would be wrong. CopySettingsTo therefore expects the file to be beneath that folder and reports it if it is not. For the same reason, the first test makes its plain copy for onDisk before it creates the CNextRun.

The two recent file list checks also read through the very object that wrote, so they say nothing about the file. I pass CNextRun().Settings() to ReadList instead. The temporary lives until the end of the full expression, and ReadList takes a const CSettings&, so the reference is valid for the whole call. The redirection ends with the statement, which lets the second check copy the file again after the edited list has been stored.

In the first of these checks, written receives a and then b, and the expectation stays {b, a}. In the second, the stored list is {b, "", a, b, a, b}, the limit is 1, and the expectation stays {b}. The expected values do not change, only the route by which they arrive. This also suits the claim that the second list resembles a file edited by hand, since its entries now really come from a parsed file.

Two further checks pin the mechanism itself. The first test expects next.FileName() to equal the path of the copy, because a CSettings that ignored the redirection would quietly bring back the shared contents. The failure test notes the usual file name beforehand and expects CSettings to name it again once the blocked scope has ended. The message "the file or its folder cannot be written" is still compared exactly.

The values expected on reading stay as they are, and the program itself needs no change. CSettings promises that a write has reached the disk when it returns nothing, so a copy taken straight afterwards should be complete. That promise is now part of what the tests exercise: if a write came back without a problem but left no file, QFile::copy would fail and the test would say so.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +18,55 @@
 std::u16string U(const QString& text) {
     return text.toStdU16String();
 }
+
+// Sends the settings objects made while it lives to the given configuration folder. The path is
+// set for the whole process, so the destructor puts it back however the test ends: later tests
+// would otherwise look for their settings under the given folder.
+class CConfigFolderScope {
+public:
+    explicit CConfigFolderScope(const QString& folder) { SetFolder(folder); }
+    ~CConfigFolderScope() { SetFolder(qEnvironmentVariable("XDG_CONFIG_HOME")); }
+
+    CConfigFolderScope(const CConfigFolderScope&) = delete;
+    CConfigFolderScope& operator=(const CConfigFolderScope&) = delete;
+
+private:
+    static void SetFolder(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+};
+
+// Copies the settings file to the same place beneath the given folder as it has beneath the
+// configuration folder, and returns the path of the copy.
+QString CopySettingsTo(const QString& folder) {
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString file = QString::fromStdU16String(CSettings().FileName());
+    // Does not hold while a CConfigFolderScope lives, so a copy has to be made before one.
+    EXPECT_TRUE(file.startsWith(config + "/")) << file.toStdString();
+    const QString copy = QDir(folder).filePath(QDir(config).relativeFilePath(file));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(copy).path())) << copy.toStdString();
+    EXPECT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
+    return copy;
+}
+
+// The settings as the next run of the program finds them on disk. Qt shares the contents of a
+// settings file between all objects on the same path in one process, so a second CSettings on the
+// usual file could answer from memory. A copy in a new folder has to be read from disk.
+class CNextRun {
+public:
+    CNextRun() : m_file(CopySettingsTo(m_folder.path())), m_scope(m_folder.path()) {}
+
+    const CSettings& Settings() const { return m_settings; }
+    // The copy that Settings() reads.
+    const QString& File() const { return m_file; }
+
+private:
+    // The order matters: the copy is made before the path changes, and the settings after it.
+    QTemporaryDir m_folder;
+    const QString m_file;
+    const CConfigFolderScope m_scope;
+    CSettings m_settings;
+};
 
 TEST(SettingsTest, SettingsAreKeptInTheConfigurationFolderAndReadByTheNextRun) {
     // The test main has made the configuration folder a temporary one.
@@ -34,13 +84,19 @@
         // could split or lose.
         EXPECT_EQ(settings.SetStringList(u"group/list", {u"a", u"b, c", u""}), std::nullopt);
     }
-    CSettings next;
+    // Made before nextRun, which changes where CSettings looks for its file.
+    QTemporaryDir plainDir;
+    const QString plainCopy = CopySettingsTo(plainDir.path());
+    const CNextRun nextRun;
+    const CSettings& next = nextRun.Settings();
+    // On any other path the values below might come from memory and not from disk.
+    EXPECT_EQ(next.FileName(), U(nextRun.File()));
     EXPECT_EQ(next.GetString(u"group/text"), u"Orc \u00e9 /x");
     EXPECT_EQ(next.GetStringList(u"group/list"), (std::vector<std::u16string>{u"a", u"b, c", u""}));
     EXPECT_EQ(next.GetString(u"group/missing"), u"");
-    // Reads the file by its path without CSettings, so a mistake made alike in its writing and
-    // reading would still show.
-    const QSettings onDisk(config + "/vornik/vornik.conf", QSettings::IniFormat);
+    // Reads a copy of its own by its path without CSettings, so a mistake made alike in the
+    // writing and reading of CSettings would still show.
+    const QSettings onDisk(plainCopy, QSettings::IniFormat);
     EXPECT_EQ(onDisk.value("group/text").toString(), QString::fromStdU16String(u"Orc \u00e9 /x"));
 }
 
@@ -51,15 +107,15 @@
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The path is set for the whole process and affects settings objects made afterwards, so it
-    // must come before CSettings() is constructed.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("file"));
-    const std::optional<std::u16string> problem = CSettings().SetString(u"key", u"value");
-    // Put back before the result is checked, because later tests would otherwise look for their
-    // settings under this blocked path.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       qEnvironmentVariable("XDG_CONFIG_HOME"));
-    EXPECT_EQ(problem, u"the file or its folder cannot be written");
+    const std::u16string usualFile = CSettings().FileName();
+    {
+        // The path affects settings objects made afterwards, so it must be set before the
+        // CSettings() that writes is constructed.
+        const CConfigFolderScope blocked(dir.filePath("file"));
+        const std::optional<std::u16string> problem = CSettings().SetString(u"key", u"value");
+        EXPECT_EQ(problem, u"the file or its folder cannot be written");
+    }
+    EXPECT_EQ(CSettings().FileName(), usualFile) << "later tests need the usual file again";
 }
 
 class RecentFileListTest : public testing::Test {
@@ -135,17 +191,17 @@
     written.Add(a);
     written.Add(b);
     ASSERT_EQ(written.WriteList(settings), std::nullopt);
-    // A separate object under the same key, so its entries can have come only through the
-    // settings.
+    // A separate object under the same key, filled from the settings of the next run, so its
+    // entries can have come only through the file on disk.
     CRecentFileList read(u"test/recent", 5);
-    read.ReadList(settings);
+    read.ReadList(CNextRun().Settings());
     EXPECT_EQ(Entries(read), (std::vector<std::u16string>{b, a}));
 
     // Holds an empty entry and repeats, as an edited file might. With a limit of 1, just the
     // leading b may remain.
     ASSERT_EQ(settings.SetStringList(u"test/recent", {b, u"", a, b, a, b}), std::nullopt);
     CRecentFileList tidied(u"test/recent", 1);
-    tidied.ReadList(settings);
+    tidied.ReadList(CNextRun().Settings());
     EXPECT_EQ(Entries(tidied), std::vector<std::u16string>{b}) << "the first entry is the newest";
 }
 
